When `compose()` rejects a frame description, the error is hard to trace. If a physical value cannot be converted at all, such as a NaN doppler, the exception does not say which field held it. Errors raised while a satellite's block is composed do not say which block it was, so in a frame of twenty-four satellites one has to search by hand. The message should name the field for failed conversions, also from `absolutePseudorangeRaw()`, and should identify the block by position, system and number. Exception types, composed bytes and accepted values must stay as they are.

The trouble starts in `raw()`. It receives a `Value` and a conversion function and returns either the stored integer or `convert(v.physical())`. When the conversion throws, the exception leaves `raw()` as it is. At that point only a bare double has been handed over, so the text cannot say whether it was a doppler, a phase or an elevation. The converters are documented to throw `std::out_of_range` for a non-finite input, so a NaN from a scenario calculation takes exactly this path.

The call sites do know the name. In `putCommon()` the doppler is written as `checked(raw(s.doppler, dopplerToRaw), kInt32, n + "doppler raw")`, so the name goes to the range check alone. The argument `raw(...)` has to be evaluated before `checked()` is entered, and if it throws, the name is lost. The same shape occurs for phase, angle, elevation and the three meteorological header values. `fullRaw()` and the pseudorange conversions have the same gap.

The second gap is the block. The loop in `compose()` calls `composeBlock()` for each entry of `f.blocks` and lets anything thrown pass straight through. The names built with `sigName(i)` say which signal is at fault, but every satellite has a signal 0. With two dozen blocks in a frame, a message about signal 0 leaves two dozen candidates. Only the loop knows the index, so that is where this information has to be added.

For the field I give `raw()` a third parameter, `field`, and let it catch `std::out_of_range` around the conversion only. It throws the same type again with the field in parentheses after the original text. I considered passing a name into the converters themselves, but they are public functions taking one double, and callers such as `sim/rinexcompose.cpp` use them that way. Their signature and their own messages are better left alone.

Most callers do two things in a row: they convert and then range-check. Passing the name to both steps at each place would mean writing it twice. A small helper, `fieldRaw()`, takes the name once, gives it to `raw()` and hands `field + " raw"` to `checked()`. The name that reaches the range check is therefore the same string as today, for example "signal 1 doppler raw" or "temperature raw". The conversion message uses the name without "raw", because the culprit there is the physical value.

The pseudoranges need separate care. `pseudorangeDifferenceRaw()` converts the signal's own range and subtracts the reference from `absolutePseudorangeRaw()`. If the reference is the NaN, the message must name signal `i - 1`, not signal `i`. I therefore use `raw()` with the right signal name in both functions, and neither wraps the other's exception, so no message collects two field names. A direct call of `absolutePseudorangeRaw()` gains the signal name as well, which is useful in its own right.

For the block I wrap the `composeBlock()` call in a `try` and append the location through `inBlock()`. The alternative is to pass the index down through the composing functions into each message. That would touch many signatures, and each later `throw` would have to remember it. Catching once at the loop covers both exception types that a bad description raises, including those from checks that may be added later.

There are two handlers, one for `std::out_of_range` and one for `std::invalid_argument`, and each throws its own type again. A single handler for `std::logic_error` would be shorter, but it would turn both into the base class. The tests expect the specific types, for instance `std::invalid_argument` from `absolutePseudorangeRaw()`, and callers of `compose()` may rely on the distinction too. Other exceptions, such as a failed allocation, are not caught and pass through as before.

The block is identified by its zero-based position, its system and its number. The position is the index into `f.blocks` and also into `lay.blocks`, so it leads directly to the object to inspect. It is also necessary, because a deliberately malformed frame can hold the same satellite twice. The number comes from `b.number` as described, even when that number is itself what is being rejected. Header errors get no block suffix, since they arise before the loop.

Take a frame whose third block is GPS number 12, with a doppler of NaN on signal 1. At present `raw()` calls `dopplerToRaw()`, which throws, and the caller gets that function's text with neither signal nor satellite. With the new code `raw()` adds " (signal 1 doppler)" and the loop adds ", in block 2 (GPS 12)". The type is `std::out_of_range` in both cases.

Now give the same signal 200000 Hz. The conversion succeeds and yields 3355443200, which is above the signed 32-bit maximum, so `checked()` rejects it with the field "signal 1 doppler raw", today and afterwards. The only difference is the ending ", in block 2 (GPS 12)". For a valid value such as an elevation of 45.2 degrees, the raw value is 452 under both versions. The `try` blocks change nothing on the path where nothing is thrown.

A test should compose a frame with several blocks, put a NaN into one field of a later block, and check that the message contains the field, the position and the satellite. It should repeat this for a reference pseudorange, where the name must be that of the reference signal, and for a temperature, where no block may be mentioned. One case per exception type should pin that the type survives the rethrow. Any existing test that compares a whole message from block composition would need the new ending, which still has to be checked; the ones I know of look at types.

@@ -134,9 +134,28 @@
 }
 
 // A raw value skips the conversion, not the range check, which callers apply to the result in
-// either case.
-std::int64_t raw(const Value& v, std::int64_t (*convert)(double)) {
-  return v.isRaw() ? v.rawValue() : convert(v.physical());
+// either case. The converters see a bare double, so a failed conversion gets the field's name here.
+std::int64_t raw(const Value& v, std::int64_t (*convert)(double), const std::string& field) {
+  if (v.isRaw()) return v.rawValue();
+  try {
+    return convert(v.physical());
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(std::string(e.what()) + " (" + field + ")");
+  }
+}
+
+// Conversion and range check of one field. field comes without the word "raw", which is added for
+// the range check alone because the number reported there is the raw one.
+std::int64_t fieldRaw(const Value& v, std::int64_t (*convert)(double), const Range& r,
+                      const std::string& field) {
+  return checked(raw(v, convert, field), r, field + " raw");
+}
+
+// The text of e followed by the block it arose in. The index is needed besides the satellite, as
+// a frame may describe the same satellite twice: the third block may read "in block 2 (GPS 12)".
+std::string inBlock(const std::logic_error& e, const Block& b, std::size_t index) {
+  return std::string(e.what()) + ", in block " + std::to_string(index) + " (" +
+         (b.system == System::Gps ? "GPS " : "GLONASS ") + std::to_string(b.number) + ")";
 }
 
 std::string sigName(int i) { return "signal " + std::to_string(i); }
@@ -154,23 +173,24 @@
   // Both ranges are rounded to raw units before subtracting, so reference plus difference gives
   // back exactly the rounded range. With a reference of 1000000 and a range of 1000250 the field
   // holds 250.
-  return pseudorangeToRaw(s.pseudorange.physical()) - absolutePseudorangeRaw(b, i - 1);
+  return raw(s.pseudorange, pseudorangeToRaw, sigName(i) + " pseudorange") -
+         absolutePseudorangeRaw(b, i - 1);
 }
 
 // Shared by sub-blocks 0 and 2, whose pseudorange is absolute; sub-blocks 1 and 3 go through
 // composeRelative().
 void putCommon(std::vector<std::uint8_t>& sb, const Signal& s, int i) {
   const std::string n = sigName(i) + " ";
-  put(sb, kOffPsr, checked(raw(s.pseudorange, pseudorangeToRaw), kInt48, n + "pseudorange raw"), 6);
-  put(sb, kOffDoppler, checked(raw(s.doppler, dopplerToRaw), kInt32, n + "doppler raw"), 4);
-  put(sb, kOffPhase, checked(raw(s.phase, phaseToRaw), kInt64, n + "phase raw"), 8);
+  put(sb, kOffPsr, fieldRaw(s.pseudorange, pseudorangeToRaw, kInt48, n + "pseudorange"), 6);
+  put(sb, kOffDoppler, fieldRaw(s.doppler, dopplerToRaw, kInt32, n + "doppler"), 4);
+  put(sb, kOffPhase, fieldRaw(s.phase, phaseToRaw, kInt64, n + "phase"), 8);
   put(sb, kOffAmplitude, s.amplitude, 2);
 }
 
 // The angle is not wrapped: 90 degrees gives 512 and 360 gives 2048, while a negative angle that
 // rounds below zero is rejected by the unsigned range.
 std::int64_t angleRaw(const Signal& s, int i) {
-  return checked(raw(s.angle, angleToRaw), kUint16, sigName(i) + " angle raw");
+  return fieldRaw(s.angle, angleToRaw, kUint16, sigName(i) + " angle");
 }
 
 std::vector<std::uint8_t> composeSub0(const Block& b) {
@@ -180,7 +200,7 @@
   // composeSub() to set the length.
   std::vector<std::uint8_t> sb(gps ? kSizeSub0Gps : kSizeSub0Glonass, 0);
   putCommon(sb, s, 0);
-  const std::int64_t elevation = checked(raw(b.elevation, tenthsToRaw), kUint16, "elevation raw");
+  const std::int64_t elevation = fieldRaw(b.elevation, tenthsToRaw, kUint16, "elevation");
   if (gps) {
     putBytes(sb, kOffNav, b.gpsSubframe);
     put(sb, kOffGpsElevation, elevation, 2);
@@ -222,8 +242,8 @@
   std::vector<std::uint8_t> sb(kSizeSubRelative, 0);
   put(sb, kOffRelPsr, checked(pseudorangeDifferenceRaw(b, i), kInt32, n + "pseudorange difference raw"),
       4);
-  put(sb, kOffRelDoppler, checked(raw(s.doppler, dopplerToRaw), kInt32, n + "doppler raw"), 4);
-  put(sb, kOffRelPhase, checked(raw(s.phase, phaseToRaw), kInt64, n + "phase raw"), 8);
+  put(sb, kOffRelDoppler, fieldRaw(s.doppler, dopplerToRaw, kInt32, n + "doppler"), 4);
+  put(sb, kOffRelPhase, fieldRaw(s.phase, phaseToRaw, kInt64, n + "phase"), 8);
   put(sb, kOffRelAmplitude, s.amplitude, 2);
   put(sb, kOffRelAngle, angleRaw(s, i), 2);
   sb.at(kOffRelStatus) = s.status;
@@ -242,7 +262,7 @@
 // Otherwise the range is rebuilt from the block's signals, which for a raw difference also needs
 // the reference signal.
 std::int64_t fullRaw(const Block& b, const std::optional<Value>& v, int i) {
-  if (v) return raw(*v, pseudorangeToRaw);
+  if (v) return raw(*v, pseudorangeToRaw, "sub-block 7 " + sigName(i));
   if (!b.signals[static_cast<std::size_t>(i)]) {
     throw std::invalid_argument("qelsim: sub-block 7 takes " + sigName(i) +
                                 "'s pseudorange by default, but that signal is absent");
@@ -401,7 +421,9 @@
   const auto& s = b.signals[static_cast<std::size_t>(i)];
   if (!s) throw std::invalid_argument("qelsim: " + sigName(i) + " is absent");
   // A range in metres is already absolute for every signal, so no reference is needed.
-  if (!s->pseudorange.isRaw()) return pseudorangeToRaw(s->pseudorange.physical());
+  if (!s->pseudorange.isRaw()) {
+    return raw(s->pseudorange, pseudorangeToRaw, sigName(i) + " pseudorange");
+  }
   if (i == 0 || i == 2) return s->pseudorange.rawValue();
   if (!b.signals[static_cast<std::size_t>(i - 1)]) {
     throw std::invalid_argument("qelsim: " + sigName(i) +
@@ -491,13 +513,23 @@
   out[kOffBlockCount] = f.blockCount ? *f.blockCount : fitByte(f.blocks.size(), "block count");
   out[kOffGpsUtc] = h.gpsMinusUtc;
   // Signed, so temperatures below zero fit: -5.5 is stored as -55.
-  put(out, kOffTemperature, checked(raw(h.temperature, tenthsToRaw), kInt16, "temperature raw"), 2);
-  put(out, kOffPressure, checked(raw(h.pressure, tenthsToRaw), kInt16, "pressure raw"), 2);
-  put(out, kOffHumidity, checked(raw(h.humidity, tenthsToRaw), kInt16, "humidity raw"), 2);
+  put(out, kOffTemperature, fieldRaw(h.temperature, tenthsToRaw, kInt16, "temperature"), 2);
+  put(out, kOffPressure, fieldRaw(h.pressure, tenthsToRaw, kInt16, "pressure"), 2);
+  put(out, kOffHumidity, fieldRaw(h.humidity, tenthsToRaw, kInt16, "humidity"), 2);
 
   // Sized up front so that each block has its entry, under the same index, before it is composed.
   lay.blocks.resize(f.blocks.size());
-  for (std::size_t i = 0; i < f.blocks.size(); ++i) composeBlock(f.blocks[i], out, lay.blocks[i]);
+  for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+    // Only this loop knows the block's index, so errors get it here. Each type is rethrown as
+    // itself, since callers may tell the two apart.
+    try {
+      composeBlock(f.blocks[i], out, lay.blocks[i]);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(inBlock(e, f.blocks[i], i));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(inBlock(e, f.blocks[i], i));
+    }
+  }
 
   // Padding is added before the length is taken and so counts in it; the trailing bytes below do
   // not.
